The desktop window takes its steering from the keyboard only. The keys know just full tilt or rest, while the phone that the game is made for is tilted by degrees. A plugged-in game controller does nothing at all. A player should be able to steer with a controller, gradually with the left stick or fully with the directional pad, use one of its buttons as the back key, and answer message boxes with it. Controllers may come and go while the game runs, and unplugging one must not leave the balloon tilted. Scripted and unthrottled runs must stay repeatable, so they ignore controllers.

At present the event switch ends with the mouse cases and a default that does nothing. Controller events would land in that default, and I see nothing in open() around the resting tilt that starts SDL's controller support. The tilt comes from keys_.reading(), so a direction is either fully on or off. With the right key held, x is 0.45, and with no key held it is 0. There is no value in between, although the accelerometer that the game was written for delivers one.

SDL already solves the hardware side. Its game controller layer gives named buttons and axes, announces devices with an added event and reports their departure with a removed event. When the subsystem starts, SDL also queues an added event for each controller that is already attached. One case in handleEvent therefore covers both a controller that is there at launch and one that is plugged in later.

The class has no member for controllers or for a stick position, and I want to leave its declaration alone. That is workable, because SDL keeps both. An opened controller can be found again through its instance id, and its axes can be read at any moment. A file-level variable would be the other option, but two Desktop objects in one process would then share it, and tests that open several windows would suffer first.

For the buttons I translate each one to the key that does the same job: the directional pad to the arrow keys, A to Enter, B and Back to Escape. The case then builds a key event and passes it to handleEvent again. Enter confirms a message box and Escape declines it, and Escape is the back key when no box is up, so these rules hold for the controller without a second copy. A button with no counterpart becomes SDLK_UNKNOWN, which setKey ignores like any other key that does not steer.

The stick deserves real values instead of a threshold that flips the same four flags. A threshold would also be harmful, because a stick trembles around its centre and keeps sending events. Each of them would clear keys_.left or keys_.right while the player holds the key on the keyboard. So the stick stays out of keys_, and setTilt picks the source: the keys while any direction is held, otherwise the stick. When the last direction is released, the tilt falls back to wherever the stick is at that moment.

The formula for the reading is needed by both sources, so it moves out of KeyTilt::reading into tiltFor, which takes the share of the reach towards right and towards down. KeyTilt::reading passes differences of 0 and 1 as before, so its results do not change. SDL's vertical axis is positive when the stick is pulled down, which matches the sign of the down key, so no axis needs inverting.

Worn sticks rarely return to exactly 0, so stickShare treats anything up to a fifth of the range as centred. Beyond that it scales the remainder back to 0 to 1, so the tilt starts from the rest without a jump at the edge of the dead zone. The raw value runs from -32768 to 32767, hence the clamp: without it, full left would come out slightly beyond -1.

Take a stick pushed halfway to the right, a raw value of 16384. Today the event reaches the default case and the tilt stays at x = 0, y = -0.5. With the new code the share is about (0.5 - 0.2) / 0.8 = 0.375, so x becomes about 0.169 while y stays at -0.5. At the full 32767 x is 0.45, exactly what the right key gives. A raw value of 3000 is about 0.09 of the range, lies in the dead zone and reads as the rest.

Axis events arrive in bursts, and the input listener hears of each tilt that is sent. I therefore compare the new reading with the tilt that Input already holds and call setTilt only when x or y differs. This also disposes of the right stick and the triggers: their events leave the reading as it is, so I do not have to filter by axis. The comparison is exact, which is fine because equal stick positions go through the same arithmetic.

Unplugging needs care, because a direction held on the pad may never be released. Some SDL versions probably send the releases themselves before the removed event, but I do not want to depend on that. The removed case asks the departing controller which directions it still reports as held, releases those through setKey and closes it. If the releases did come first, there is nothing left to do. A different direction held on the keyboard stays held.

The stick of the departed controller has to go as well. Once the device is out of SDL's list, stickReading no longer looks at it and returns the rest, or the position of another controller's stick. The removed case therefore continues into the axis case, where the comparison sends the new tilt if it differs. One limit remains: the pad and the arrow keys share one flag per direction, so releasing one also lets go of the other when both are held. Left and A on the keyboard already have this overlap, since setKey writes one flag for both, so I accept it here.

Repeatability decides when controllers are used at all. The unthrottled flag covers CI and screenshots, and restTilt is turned off when a script drives the tilt. In either case somebody leaning on a stick would change the outcome, so wantsControllers requires restTilt and a throttled run. If the subsystem fails to start, open() still succeeds, because the mouse and the keyboard are enough to play.

The destructor has to undo this under the same conditions. renderer_ is set before the subsystem is requested, and it is still set at the point where I check it, so it tells whether open() got that far. SDL_WasInit covers a failed start. The controllers are closed before the subsystem is released. enterBackground keeps its behaviour and merely uses the shared anyHeld check; if the stick is off centre when held keys are dropped, the tilt it sends is the stick's.

Tests can feed button events through handleEvent without any hardware. Pad left should give x = -0.45 and y = -0.5, and its release should bring back x = 0. B should queue a back key with no box up and decline a box that shows, and A should confirm a box but send nothing otherwise. The existing keyboard checks pin down that reading() has not moved. The stick needs a device that SDL knows, so it has to be checked with a real or virtual controller, including unplugging it while it is pushed to one side.

@@ -1,7 +1,7 @@
 /*
  * Runs the game in an SDL window: open() sets up the window, renderer, texture loader, audio and
  * draw hook, run() loops until the game ends, and the destructor takes the hooks out again. Each
- * turn of the loop turns window events into touches, tilt, back keys or message box answers, asks
+ * turn takes window and controller events as touches, tilt, back keys or message box answers, asks
  * the clock how many frames are due, and steps the director that often. The picture is drawn by
  * the hook inside the last of those frames and presented afterwards. What the player does is also
  * reported to the listener, with the director's frame number.
@@ -24,16 +24,71 @@
 
 namespace ae::desktop {
 
-Acceleration KeyTilt::reading() const {
+namespace {
+
+// A stick no further from its centre than this share of its range counts as centred.
+constexpr double kStickDeadZone = 0.2;
+
+// Scripted and unthrottled runs have to be repeatable, so no stick may disturb them.
+bool wantsControllers(const DesktopOptions& o) { return o.restTilt && !o.unthrottled; }
+
+bool anyHeld(const KeyTilt& k) { return k.left || k.right || k.up || k.down; }
+
+// The key that does the same job as a controller's button; SDLK_UNKNOWN when there is none.
+SDL_Keycode keyForButton(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_A: return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: return SDLK_ESCAPE;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// The controller at SDL's device index, or null when it has not been opened.
+SDL_GameController* openedController(int device) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+// An axis as -1..1, starting from 0 at the edge of the dead zone.
+double stickShare(Sint16 raw) {
+    const double v = std::clamp(raw / 32767.0, -1.0, 1.0);
+    const double past = std::abs(v) - kStickDeadZone;
+    return past <= 0 ? 0.0 : std::copysign(past / (1.0 - kStickDeadZone), v);
+}
+
+// The tilt for a share (-1..1) of the reach towards the right and towards down.
+Acceleration tiltFor(double right, double down) {
     Acceleration a;
-    // Opposite keys held together cancel out.
-    a.x = kReach * ((right ? 1 : 0) - (left ? 1 : 0));
+    a.x = KeyTilt::kReach * right;
     // Raising the top edge towards the player reads more negative y and lifts the balloon.
-    a.y = kRestY + kReach * ((down ? 1 : 0) - (up ? 1 : 0));
+    a.y = KeyTilt::kRestY + KeyTilt::kReach * down;
     // Completes a vector of length 1 pointing to negative z: x = 0.6 and y = 0 give z = -0.8. The
     // max keeps the root from a negative number when x and y alone already exceed that length.
     a.z = -std::sqrt(std::max(0.0, 1.0 - a.x * a.x - a.y * a.y));
     return a;
+}
+
+// The tilt of the first left stick that is off its centre, or the rest.
+Acceleration stickReading() {
+    const int count = SDL_WasInit(SDL_INIT_GAMECONTROLLER) ? SDL_NumJoysticks() : 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_GameController* c = openedController(i);
+        if (!c) continue;
+        const double x = stickShare(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+        const double y = stickShare(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+        if (x != 0 || y != 0) return tiltFor(x, y);
+    }
+    return tiltFor(0, 0);
+}
+
+} // namespace
+
+Acceleration KeyTilt::reading() const {
+    // Opposite keys held together cancel out.
+    return tiltFor((right ? 1 : 0) - (left ? 1 : 0), (down ? 1 : 0) - (up ? 1 : 0));
 }
 
 Desktop::~Desktop() {
@@ -42,6 +97,12 @@
     Director::instance().setDrawHook({});
     if (renderer_) TextureCache::instance().setLoader({});
     if (audioInstalled_) AudioEngine::instance().setBackend(nullptr);
+    // With a renderer open() also came to ask for the controllers, though that may have failed.
+    if (renderer_ && wantsControllers(options_) && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_GameController* c = openedController(i)) SDL_GameControllerClose(c);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     renderer_.reset();
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -84,6 +145,9 @@
     // Gives the game a tilt with no key held before its first frame; the listener hears of it in
     // run().
     if (options_.restTilt) Input::instance().setTilt(keys_.reading());
+    // SDL now queues an added event for each controller already attached. A failure is no error:
+    // the mouse and the keyboard are enough to play.
+    if (wantsControllers(options_)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
     // The picture is drawn in step (6) of the last frame before a present, as the clock asks.
     Director::instance().setDrawHook([this] {
@@ -141,10 +205,10 @@
     if (listener_) listener_(Director::instance().frame(), WindowInput{kind, x, y});
 }
 
-// Sends the whole reading of all four keys, not just the change. The listener gets x and y but not
-// z.
+// Sends the whole tilt, not just the change: that of the four directions while one is held, else
+// that of the stick. The listener gets x and y but not z.
 void Desktop::setTilt() {
-    const Acceleration a = keys_.reading();
+    const Acceleration a = anyHeld(keys_) ? keys_.reading() : stickReading();
     Input::instance().setTilt(a);
     note(WindowInput::Kind::Tilt, a.x, a.y);
 }
@@ -155,7 +219,7 @@
     background_ = true;
     // The window may not see the keys come up while it is away, so they are let go here. A new
     // tilt is sent only if one was held.
-    const bool keysHeld = keys_.left || keys_.right || keys_.up || keys_.down;
+    const bool keysHeld = anyHeld(keys_);
     keys_ = KeyTilt{};
     if (keysHeld) setTilt();
     // Forgets the touch without queueing its end; a later release of the button is then ignored.
@@ -286,6 +350,37 @@
         if (!e.key.repeat) setKey(key, down);
         break;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        // Goes through the keyboard's case above, so both follow the same rules.
+        SDL_KeyboardEvent key{};
+        key.type = e.type == SDL_CONTROLLERBUTTONDOWN ? SDL_KEYDOWN : SDL_KEYUP;
+        key.keysym.sym = keyForButton(e.cbutton.button);
+        SDL_Event k;
+        k.key = key;
+        handleEvent(k);
+        break;
+    }
+    case SDL_CONTROLLERDEVICEADDED:
+        // Here `which` is a device index; in the removed event it is an instance id.
+        if (!openedController(e.cdevice.which)) SDL_GameControllerOpen(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+            // No release may come any more for the directions it still holds.
+            for (int b = SDL_CONTROLLER_BUTTON_DPAD_UP; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b)
+                if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)))
+                    setKey(keyForButton(b), false);
+            SDL_GameControllerClose(c);
+        }
+        // Its stick is gone too, which can change the tilt.
+        [[fallthrough]];
+    case SDL_CONTROLLERAXISMOTION: {
+        // Held directions win over the stick; a tremble in the dead zone changes nothing.
+        const Acceleration now = Input::instance().tilt(), next = stickReading();
+        if (!anyHeld(keys_) && (next.x != now.x || next.y != now.y)) setTilt();
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION: onMouse(e); break;
